When a load-more footer test fails, its report says too little to explain why. A failed load count does not say whether the list reached its end, a failed state check shows a bare number, and the picture test gives only a count of coloured pixels. Failure reports should show where the table and footer stand, name the refresh state, and say which part of which picture was examined and how close its pixels came to counting. A failing test should also leave the table's view tree in the output. What the tests check must stay the same.

These tests check values that depend on one another. The number of loads depends on the scroll offset, which depends on the content size and the bottom inset, which in turn depends on whether the footer is hidden. A failed check reports only its own value, so `EXPECT_EQ(loads, 1)` failing with 0 leaves open whether the table stopped short of its end, the footer was disabled, or the handler was not called. Whoever reads that has to rerun the test with extra printing.

The state loops have a similar gap. They stream `state`, which is a `long`, so a failure ends in a bare 0, 1 or 3. The reader has to look the number up among the constants of the refresh view. The loops themselves use readable constant names, and the report should too.

The frame checks have a further problem. `CGRect` is a plain struct, and the geometry header gives it no stream operator. Unless the test support header supplies a gtest printer, which still has to be checked, gtest probably prints the actual rectangle as raw bytes. The geometry header does declare `NSStringFromCGRect` and its relatives for points, sizes and insets, so readable text is available without a new formatter.

I want one description of the scene that any check can attach, so I put a `situation()` method on the fixture. It gives the table's offset beside the largest offset it can rest at, the content size and the inset. Then it gives the footer's frame, prompting inset and flags, the container and spinner frames, whether the spinner turns and can be seen, and the row and load counts. The offset beside its maximum is the most useful pair, because it answers at once whether a scroll arrived.

I considered a `SCOPED_TRACE` at the top of each test instead. It would need fewer changes, but its text is built when the trace is declared, so in a test that scrolls and reloads it would describe a moment before the failure. A message streamed into an assertion is evaluated only when that assertion fails, and at that point. It therefore reports the values that go with the failed check, and a passing check does not build the text.

I also considered defining `PrintTo` or a stream operator for `CGRect` here. A definition in this file's anonymous namespace would not be found by argument-dependent lookup for a global type, and a global one could clash with a printer in a shared header. It would not help with the load count or the flags either. Calling the existing string functions from the fixture avoids both problems.

Take the first scroll test, with twenty rows of 60 points, a footer of 49 points and a table 600 points high. The content is 1200 points, so the end lies at 1200 + 49 - 600 = 649. Suppose a scroll stops at 500 and no load starts. Today the report says that `loads` is 0 where 1 is expected. With `situation()` it also says that the offset is {0, 500} of at most {0, 649}, which points to the scrolling rather than the footer. If the offset reads {0, 649} instead, the enabled and refreshing flags are the next thing to look at.

For the loops, a small `stateName()` turns the code into its number and meaning. A failure at `LWRefreshStateWillEnd` today ends in 3, and it will read "state 3, about to end", followed by the scene. I cover the five codes that the refresh view declares, although the loops send three of them, so that the helper stays correct if a loop grows. Any other number is reported as unknown instead of being given a wrong name.

The picture test needs more than the scene. `coloured` counts pixels whose red exceeds both green and blue by more than 60, and a failure reports only that count. A zero can mean that the spinner was not drawn, that it was drawn in a paler colour, or that the box lies beyond the edge of the bitmap. `pixelAt` answers transparent black out of bounds, so the last case fails without any other sign.

I therefore keep the pixel that comes closest to the rule while the loop runs. Its lead is the smaller of red minus green and red minus blue, which is the quantity that the existing condition compares with 60. A pixel of 200, 150, 140 has leads of 50 and 60, so its lead is 50. Today it simply goes uncounted, and in the new message it appears with its position and that 50. On a pure white box the best lead is 0, which says that nothing red was drawn there at all.

The lead starts at -256, one below the lowest value that two 8-bit channels can give, so the first pixel examined always replaces it. The counting condition stays as it is, because the diagnostics should not take over the decision. The channels are converted with `std::to_string`, since a `uint8_t` sent to a stream is written as a character.

The message also has to name the area that was searched, so I compute the pixel bounds once, before the loops, with the same truncation as now. For a box from 178.5 to 196.5 at scale 2, the columns run from 356 up to but not including 392, under both the present lines and the new ones. The message prints 356 to 391, together with the picture's path and its size in pixels. The containment assertion before the loops gets both rectangles in its message, because a bare false there does not say which way the spinner is off.

Some assertions will not carry a message of their own, and sometimes the problem is a view that no check mentions. For those cases `TearDown` writes the scene and the table's view tree to standard error when the test has failed, before the references are reset. I ask for hidden views as well, since a wrongly hidden footer would otherwise be missing from the tree. This shows the state at the end of the test, not at the failure, and the heading says so. `TearDown` also runs after a fatal failure in `SetUp`, where the footer may be null, so `situation()` answers with a short text in that case.

No new test is needed, because this work changes what a failure says and not what passes. The existing expectations keep their values, including the lower bound of 20 coloured pixels, and the helpers only read from the views. What is worth checking by hand is to break one expectation for a moment in the scroll test and one in the picture test, and to confirm that each report can be understood without opening the source.

@@ -2,8 +2,11 @@
 // turns, the space it keeps, and a picture of a list loading its next page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "FeedbackTestSupport.h"
@@ -56,7 +59,46 @@
         lw_setOriginalContentInset(*table, UIEdgeInsetsZero);
         driver.settle();
     }
+    // The number and meaning of a refresh state, for the message of a failed check.
+    static std::string stateName(long state) {
+        const char* meaning = "unknown";
+        switch (state) {
+            case LWRefreshStatePastThreshold: meaning = "past the threshold"; break;
+            case LWRefreshStateUnderThreshold: meaning = "under the threshold"; break;
+            case LWRefreshStateRefreshing: meaning = "refreshing"; break;
+            case LWRefreshStateWillEnd: meaning = "about to end"; break;
+            case LWRefreshStateEnded: meaning = "ended"; break;
+            default: break;
+        }
+        return "state " + std::to_string(state) + ", " + meaning;
+    }
+    // Where the table and its footer stand, for the message of a failed check. Streamed into an
+    // assertion it is built only when that assertion fails, and describes that moment.
+    std::string situation() const {
+        // A fatal failure in SetUp can leave the footer null, and TearDown still asks.
+        if (!table || !footer) return "\n  the table or the footer was not made";
+        std::ostringstream out;
+        // The offset stands beside the largest one, which tells whether a scroll reached the end.
+        out << "\n  table: offset " << NSStringFromCGPoint(table->contentOffset()) << " of at most "
+            << NSStringFromCGPoint(table->kvMaximumContentOffset()) << ", content size "
+            << NSStringFromCGSize(table->contentSize()) << ", inset "
+            << NSStringFromUIEdgeInsets(table->contentInset());
+        out << "\n  footer: frame " << NSStringFromCGRect(footer->frame()) << ", prompting inset "
+            << footer->promptingInset() << (footer->isHidden() ? ", hidden" : ", not hidden")
+            << (footer->refreshEnabled() ? ", enabled" : ", disabled")
+            << (footer->isRefreshing() ? ", refreshing" : ", not refreshing");
+        out << "\n  spinner: container " << NSStringFromCGRect(footer->containerView()->frame()) << ", frame "
+            << NSStringFromCGRect(footer->activityIndicator()->frame()) << (turning() ? ", turning" : ", still")
+            << (driver.isVisible(*footer->activityIndicator()) ? ", visible" : ", not visible");
+        out << "\n  rows: " << rows->count << ", loads: " << loads;
+        return out.str();
+    }
     void TearDown() override {
+        // Hidden views are listed too, since a footer hidden by mistake would be missing otherwise.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test:" << situation() << "\n"
+                      << driver.dumpViewTree(table, true) << std::endl;
+        }
         // The references taken in SetUp are dropped before the base fixture is torn down, the
         // reverse of the order they were made in.
         footer.reset();
@@ -77,32 +119,32 @@
 };
 
 TEST_F(LoadMoreViewTest, TheSpinnerSitsCentred15PointsBelowTheTop) {
-    EXPECT_EQ(footer->frame(), CGRectMake(0, 1200, 375, 49));
-    EXPECT_EQ(footer->activityIndicator()->frame(), CGRectMake(0, 0, 18, 18));
+    EXPECT_EQ(footer->frame(), CGRectMake(0, 1200, 375, 49)) << situation();
+    EXPECT_EQ(footer->activityIndicator()->frame(), CGRectMake(0, 0, 18, 18)) << situation();
     EXPECT_EQ(footer->activityIndicator()->superview(), footer->containerView());
     // The container carries the placement and the spinner sits at its origin. Centring gives (375
     // - 18) / 2 = 178.5.
-    EXPECT_EQ(footer->containerView()->frame(), CGRectMake((375 - 18) / 2.0, 15, 18, 18));
+    EXPECT_EQ(footer->containerView()->frame(), CGRectMake((375 - 18) / 2.0, 15, 18, 18)) << situation();
     EXPECT_EQ(footer->activityIndicator()->lineWidth(), 1.5);
     EXPECT_EQ(footer->activityIndicator()->color(), JQStylePaletteColor(&JQStyleConfiguration::brand));
-    EXPECT_FALSE(turning());
-    EXPECT_EQ(table->contentInset().bottom, 49);
+    EXPECT_FALSE(turning()) << situation();
+    EXPECT_EQ(table->contentInset().bottom, 49) << situation();
 }
 
 TEST_F(LoadMoreViewTest, TheSpinnerTurnsFromTheLoadUntilItEnds) {
     scrollToTheEnd();
     // Several scrolls reached the end, yet a footer that is already loading does not start another
     // load.
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(turning());
-    EXPECT_TRUE(driver.isVisible(*footer->activityIndicator()));
+    EXPECT_EQ(loads, 1) << situation();
+    EXPECT_TRUE(turning()) << situation();
+    EXPECT_TRUE(driver.isVisible(*footer->activityIndicator())) << situation();
 
     // The other states leave it as it is, turning or not.
     for (long state : {LWRefreshStatePastThreshold, LWRefreshStateUnderThreshold, LWRefreshStateWillEnd}) {
         // The state is handed to the footer directly, so these checks do not depend on a scroll
         // that happens to pass through it.
         footer->refreshStateChanged(state);
-        EXPECT_TRUE(turning()) << state;
+        EXPECT_TRUE(turning()) << stateName(state) << situation();
     }
     rows->count = 30;
     table->reloadData();
@@ -110,34 +152,34 @@
     // 30 * 60 = 1800.
     footer->endRefresh(true);
     driver.settle();
-    EXPECT_FALSE(turning());
+    EXPECT_FALSE(turning()) << situation();
     for (long state : {LWRefreshStatePastThreshold, LWRefreshStateUnderThreshold, LWRefreshStateWillEnd}) {
         footer->refreshStateChanged(state);
-        EXPECT_FALSE(turning()) << state;
-    }
-    EXPECT_EQ(footer->frame().origin.y, 1800);
+        EXPECT_FALSE(turning()) << stateName(state) << situation();
+    }
+    EXPECT_EQ(footer->frame().origin.y, 1800) << situation();
 
     scrollToTheEnd();
     // The list is now 600 points longer, so a second round makes sure the end is reached.
     scrollToTheEnd();
-    EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(turning());
+    EXPECT_EQ(loads, 2) << situation();
+    EXPECT_TRUE(turning()) << situation();
 }
 
 TEST_F(LoadMoreViewTest, NoMorePagesGivesTheSpaceBack) {
-    EXPECT_EQ(footer->promptingInset(), 49);
+    EXPECT_EQ(footer->promptingInset(), 49) << situation();
     footer->setHiddenRefresh(true);
-    EXPECT_EQ(footer->promptingInset(), 0);
-    EXPECT_EQ(table->contentInset().bottom, 0);
-    EXPECT_TRUE(footer->isHidden());
+    EXPECT_EQ(footer->promptingInset(), 0) << situation();
+    EXPECT_EQ(table->contentInset().bottom, 0) << situation();
+    EXPECT_TRUE(footer->isHidden()) << situation();
     // The hidden footer must also stop loading, not just disappear, so the end is reached once
     // more with the count staying at 0.
     scrollToTheEnd();
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads, 0) << situation();
 
     footer->setHiddenRefresh(false);
-    EXPECT_EQ(footer->promptingInset(), 49);
-    EXPECT_EQ(table->contentInset().bottom, 49);
+    EXPECT_EQ(footer->promptingInset(), 49) << situation();
+    EXPECT_EQ(table->contentInset().bottom, 49) << situation();
 }
 
 TEST_F(LoadMoreViewTest, RendersAListLoadingItsNextPage) {
@@ -157,21 +199,43 @@
     const CGRect box = footer->activityIndicator()->convertRectToView(footer->activityIndicator()->bounds(), nullptr);
     // If the spinner lay outside the visible table, the count below would look at unrelated
     // pixels.
-    ASSERT_TRUE(CGRectContainsRect(table->convertRectToView(table->bounds(), nullptr), box));
+    const CGRect shown = table->convertRectToView(table->bounds(), nullptr);
+    ASSERT_TRUE(CGRectContainsRect(shown, box))
+        << "spinner " << NSStringFromCGRect(box) << ", table " << NSStringFromCGRect(shown) << situation();
     const int scale = static_cast<int>(UIScreen::mainScreen()->scale());
     int coloured = 0;
     // The box is in points and the picture in pixels. Edges are cut to whole points before
     // scaling, so at scale 2 a left edge of 178.5 starts at pixel 356.
-    for (int y = static_cast<int>(box.origin.y) * scale; y < static_cast<int>(CGRectGetMaxY(box)) * scale; ++y) {
-        for (int x = static_cast<int>(box.origin.x) * scale; x < static_cast<int>(CGRectGetMaxX(box)) * scale; ++x) {
+    const int left = static_cast<int>(box.origin.x) * scale;
+    const int right = static_cast<int>(CGRectGetMaxX(box)) * scale;
+    const int top = static_cast<int>(box.origin.y) * scale;
+    const int bottom = static_cast<int>(CGRectGetMaxY(box)) * scale;
+    // The pixel whose red leads the most, for the message: it tells a pale arc from a missing one.
+    // The lead starts below any that two channels can have.
+    KVRGBA reddest;
+    int reddestX = left, reddestY = top, reddestLead = -256;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const KVRGBA p = image->CGImage()->pixelAt(x, y);
             // Red must lead both other channels by more than 60. White and grey have equal
             // channels and are not counted.
             if (p.r > p.g + 60 && p.r > p.b + 60) ++coloured;
+            const int lead = std::min(p.r - p.g, p.r - p.b);
+            if (lead > reddestLead) {
+                reddest = p;
+                reddestX = x;
+                reddestY = y;
+                reddestLead = lead;
+            }
         }
     }
     // A lower bound, not an exact count, because the arc's length changes as it turns.
-    EXPECT_GT(coloured, 20);
+    EXPECT_GT(coloured, 20) << "columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1
+                            << " of " << png << ", " << image->CGImage()->width() << " x "
+                            << image->CGImage()->height() << " pixels at scale " << scale << "\nreddest pixel ("
+                            << reddestX << ", " << reddestY << "): r " << std::to_string(reddest.r) << ", g "
+                            << std::to_string(reddest.g) << ", b " << std::to_string(reddest.b) << ", a "
+                            << std::to_string(reddest.a) << ", red leads by " << reddestLead << situation();
 }
 
 }  // namespace
